In the shipped-languages test, the required keys of LOGIN_PANEL and DELETE_USER_PANEL are the same six names written out twice. An update to one list can miss the other, which weakens the check unnoticed. State these keys once, with the same keys still required of both sheets.

kRequiredKeys maps each sheet title to the keys its panel needs. The entries for LOGIN_PANEL and DELETE_USER_PANEL hold identical lists, from LOGING_IN_POPUP_MESSAGE to ERROR_203, but nothing in the table says that this is intended. They stand at opposite ends of the table, with the longer REGISTER_PANEL and PASSWORD_RESET_PANEL entries between them, so the repetition is easy to overlook. If both panels came to need an ERROR_204 and I added it only under LOGIN_PANEL, the table would simply require less of DELETE_USER_PANEL, and no test would point at the omission.

I give the common list a name, kSignInKeys, and let both entries refer to it. Building the DELETE_USER_PANEL entry from the LOGIN_PANEL one after the map exists would also remove the copy, but kRequiredKeys is const and is best filled by a single initializer. I also leave ERROR_NO_INTERNET alone in REGISTER_PANEL: that sheet shares this one key but otherwise has its own codes, so a common fragment there would make the table harder to read.

The order of the definitions matters. Both constants are namespace-scope objects with dynamic initialization, and within one translation unit these are initialized in the order of their definitions. kSignInKeys therefore has to come before kRequiredKeys, which copies the vector into its entries. In the opposite order the map would read a vector that is not constructed yet, so the comment states this dependency.

The contents of the table do not change. Looking up DELETE_USER_PANEL gives a vector of six strings today, starting with LOGING_IN_POPUP_MESSAGE and ending with ERROR_203, and it gives the same six in the same order afterwards; the same holds for LOGIN_PANEL. The map's type stays as it is, so code that iterates over it or looks up a sheet needs no adjustment. No new test is needed, because the table is itself test data. If the two panels ever diverge, the one that differs can get its own list again.

@@ -18,10 +18,20 @@
 namespace Vorsa::Framework::Localization {
 namespace {
 
+// The keys that LOGIN_PANEL and DELETE_USER_PANEL both need. Defined before kRequiredKeys, which
+// copies them when it is initialized.
+const std::vector<std::string> kSignInKeys = {
+    "LOGING_IN_POPUP_MESSAGE",
+    "ERROR_NO_INTERNET",
+    "SUCCESS_200",
+    "ERROR_201",
+    "ERROR_202",
+    "ERROR_203",
+};
+
 // The keys the panels and the web service's results need in each sheet.
 const std::map<std::string, std::vector<std::string>> kRequiredKeys = {
-    {"LOGIN_PANEL",
-     {"LOGING_IN_POPUP_MESSAGE", "ERROR_NO_INTERNET", "SUCCESS_200", "ERROR_201", "ERROR_202", "ERROR_203"}},
+    {"LOGIN_PANEL", kSignInKeys},
     {"REGISTER_PANEL",
      {"ERROR_SAME_NAME_PASSWORD", "ERROR_LENGTH_AGE", "ERROR_RANGE_AGE", "ERROR_VALID_INT_AGE",
       "ERROR_NO_INTERNET", "SUCCESS_300", "ERROR_301", "ERROR_302", "ERROR_303", "ERROR_304", "PASSWORD"}},
@@ -29,8 +39,7 @@
      {"POPUP_MESSAGE_FIND_USER", "POPUP_MESSAGE_VERIFYING", "POPUP_MESSAGE_SENDING_NEW_PASSWORD", "ERROR_806",
       "ERROR_801", "ERROR_802", "ERROR_803", "ERROR_804", "ERROR_805", "ERROR_807", "SUCCESS_900",
       "ERROR_901", "ERROR_902"}},
-    {"DELETE_USER_PANEL",
-     {"LOGING_IN_POPUP_MESSAGE", "ERROR_NO_INTERNET", "SUCCESS_200", "ERROR_201", "ERROR_202", "ERROR_203"}},
+    {"DELETE_USER_PANEL", kSignInKeys},
 };
 
 // The temporary data folder and the log capture are declared before the engine, so they exist when
